A list box saved in a form stream loses its selection. Its strings are written and read back, but the selected rows are not, so a box saved with its second row chosen comes back with nothing chosen. A list box that holds its own items should keep its selection across a save and a load, with one selected row or with several. A form derived from another should store the selection where it has to. Selections that do not fit the box should be refused like other bad values. Streams saved earlier must still load as they do now.

The list box hook describes one value that no plain property covers, which is `Items`. The writing function puts out the strings, and the reading function gathers them, clears the box and adds them again. Nothing there speaks of which rows are selected. The selection is therefore dropped without any sign when a form is saved, although `TCustomListBox` offers everything needed to ask for it and to set it.

A small example shows it. Take a box with the strings "a", "b" and "c" and `ItemIndex` 1. Today the hook writes `Items` with three strings and nothing else. Reading that into a new box adds three strings, and `ItemIndex` stays at -1, the value for no selected row. What I want is a second value in the stream, a list holding the single number 1, so that the box read back has `ItemIndex` 1.

The obvious short way is a plain `Integer` entry for `ItemIndex` in the property table. It does not work, because table properties are written before the defined values. The index would arrive while a new box is still empty, and `Clear` in the `Items` reader would drop it anyway. The selection has to follow the strings, so it belongs in the same hook, as a second `DefineProperty` call after the one for `Items`.

A single index is also not enough with `MultiSelect`. There `ItemIndex` is the caret of the window, which need not be a selected row, while the real selection is what `Selected` answers row by row. I want one stored form for both kinds: a list of row numbers in rising order, empty when nothing is selected. A single-selection box gives at most one number, and a `MultiSelect` box gives as many as it has selected rows. I call the value `Selected`, after the member that answers the question.

Two small functions carry this. `SelectedRows` takes the snapshot and serves both the comparison with an ancestor and the writer. `SelectRows` checks a list of numbers against the box and applies it. Keeping them outside the hook leaves the hook readable and puts the difference between single and multiple selection in just those two places. They take the box by non-const reference because `ItemIndex` and `Selected` are not const members.

Virtual lists stay out of this. The hook already treats them as holding no strings, and their number of rows is not stored, so a virtual box read back has no rows for an index to name. Storing an index for one would produce a stream that its own reader has to refuse. `SelectedRows` therefore answers an empty list for a virtual box, and the task limits itself to boxes that hold their own items.

The comparison with an ancestor needs the most care. The simple rule would be to write the selection when it differs from the ancestor's, but that rule loses data. Suppose the ancestor has "a" and "b" with row 1 selected, and the descendant has "a", "b" and "c", also with row 1 selected. The selections are equal, so nothing would be written for them. `Items` differs and is written, and reading it clears the inherited box together with its selection.

So a non-empty selection must also be written whenever `Items` is written. In this example `hasItems` is true and the selection holds row 1, so `hasSelection` becomes true and the number 1 follows the three strings. I apply the same rule when `MultiSelect` differs between the two boxes. Switching it on the inherited box probably does not carry the selection over, and writing one small list too many costs little.

The opposite case is covered by the plain comparison. If the ancestor has row 1 selected and the descendant has nothing selected, the two lists differ and an empty list is written, which clears the inherited selection on reading. If both strings and selection are equal and `MultiSelect` agrees, neither value is written. For an ancestor of another type the present code writes the items because there is nothing to compare with, and the selection follows that rule too.

On the reading side I keep the approach of the `Items` reader: gather the whole list first, check it, and only then touch the box. A number is accepted from 0 up to one less than the number of items. For the box with three strings, 2 passes while -1 and 3 are refused. Two numbers for a box without `MultiSelect` are refused as well, as is any number for a virtual box. The refusal goes through `TReader::InvalidPropertyValue`, like the other checks here.

I considered ignoring rows that do not exist instead of refusing them. That would hide damaged streams, and it would differ from the `Items` reader, which already refuses strings for a virtual list. The price is that a derived form naming row 2 no longer loads if its ancestor is later saved with only two strings. I accept that, since an error at the right value is easier to deal with than a selection that quietly disappears.

Compatibility is simple in the direction that matters. A stream saved earlier has no `Selected` value, so the new reading function is never called for it and the box ends up as it does today. Boxes without a selection and without an ancestor write the same values as before. In the other direction, a program built before this change probably cannot read a form that contains the new value, which is true of any value added to a stream.

One point still has to be checked. `TReader` puts values back when a read into an existing form fails, and it does so with what the writing functions give. The selection's writer works whether or not `hasSelection` is set, so it can supply that value. For the result to be right, the strings must be put back before the selection, because otherwise `Clear` would drop the selection again. I expect the order of the stream to be used there.

Tests should pin down the round trip for a single selection and for a `MultiSelect` box with rows 0 and 2 selected, since the second fails if only the caret is stored. For derived forms they should cover equal selections with different strings, and a descendant that clears the inherited selection. Refusals deserve a row equal to the item count and two rows for a single-selection box. Finally, a stream with only `Items` should still load with `ItemIndex` at -1.

@@ -3,7 +3,8 @@
  * and written. The class constants give each type its stream name and its ancestor.
  * RegisterControlStreamClasses runs the Register functions once; each fills property tables with
  * getters, setters, defaults and events and hands them over with the class constant. List boxes
- * and image lists add a hook for content that no plain property covers. The methods at the end
+ * and image lists add a hook for content that no plain property covers: the strings and the
+ * selected rows of a list box, the pictures of an image list. The methods at the end
  * answer where a control sits among its parent's children, and move it there, for the same
  * streaming.
  */
@@ -324,6 +325,44 @@
       [](T& c, const UnicodeString& v) { c.SetText(v); }, UnicodeString());
 }
 
+// The rows selected in a list box, in rising order: at most one, or any number with MultiSelect.
+// Empty for a virtual list: its number of rows is not in the stream, so the box read back has no
+// row that an index could name.
+std::vector<Int64> SelectedRows(TListBox& box) {
+  std::vector<Int64> rows;
+  if (box.HoldsVirtualData()) return rows;
+  if (!box.MultiSelect()) {
+    // -1 stands for "no row" and is left out, so an empty list means the same for both kinds.
+    const int row = box.ItemIndex();
+    if (row >= 0) rows.push_back(row);
+    return rows;
+  }
+  // With MultiSelect, ItemIndex is only the caret, which may stand on a row that is not selected,
+  // so every row is asked.
+  for (int i = 0; i < box.Count(); ++i)
+    if (box.Selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Makes the given rows the whole selection of the box; an empty list selects nothing.
+void SelectRows(TListBox& box, const std::vector<Int64>& rows) {
+  // Everything is checked before the box is touched, so a refused list leaves the selection as it
+  // was. A virtual list counts as having no rows, which matches what SelectedRows gives for it.
+  const Int64 count = box.HoldsVirtualData() ? 0 : box.Count();
+  if (rows.size() > 1 && !box.MultiSelect()) TReader::InvalidPropertyValue();
+  // Compared while still 64 bits wide, so the casts below cannot change a value: with three items
+  // 0 and 2 pass, -1 and 3 are refused.
+  for (Int64 row : rows)
+    if (row < 0 || row >= count) TReader::InvalidPropertyValue();
+  if (!box.MultiSelect()) {
+    box.SetItemIndex(rows.empty() ? -1 : int(rows.front()));
+    return;
+  }
+  // SetSelected changes one row and leaves the others, so the old selection has to go first.
+  box.ClearSelection();
+  for (Int64 row : rows) box.SetSelected(int(row), true);
+}
+
 // The framework's standard controls, with the defaults they are made with.
 void RegisterStandardControls() {
   using B = TButton;
@@ -522,6 +561,8 @@
             c.SetItemHeight(int(v));
           },
           16)
+      // In place before the selected rows, which the hook below defines: it decides whether the
+      // box takes more than one of them.
       .Boolean(
           u"MultiSelect", [](const LB& c) { return c.MultiSelect(); }, [](LB& c, bool v) { c.SetMultiSelect(v); }, false)
       .Enum<TListBoxStyle>(
@@ -541,7 +582,8 @@
   list.Event(u"OnData", &LB::OnData);
   list.Event(u"OnDataFind", &LB::OnDataFind);
   list.Event(u"OnDataObject", &LB::OnDataObject);
-  // The items (of a list that holds its own) as one list of strings, after the style.
+  // The items (of a list that holds its own) as one list of strings, after the style; then the
+  // selected rows as one list of numbers, after the items they point to.
   RegisterStreamClassOf<LB>(&kListBoxClass, list, [](LB& box, TFiler& filer) {
     // Takes a snapshot of the strings, used both to compare with the ancestor and to write. A
     // virtual list holds no strings of its own and gives an empty snapshot, so its rows are not
@@ -555,11 +597,25 @@
     // Without an ancestor, only a list with items is written. With one, any difference counts: if
     // the ancestor has "a" and "b" and this box was emptied, the snapshots differ and an empty
     // list is written, which on reading clears the inherited items. An ancestor of another type
-    // gives nothing to compare with, so the items are written.
-    bool hasData;
-    if (!filer.Ancestor) hasData = !items(box).empty();
-    else if (const auto* ancestor = dynamic_cast<const LB*>(filer.Ancestor)) hasData = items(box) != items(*ancestor);
-    else hasData = true;
+    // gives nothing to compare with, so the items are written. The selection follows the same
+    // rules, with one addition for an ancestor list.
+    const std::vector<Int64> selection = SelectedRows(box);
+    bool hasItems;
+    bool hasSelection;
+    if (!filer.Ancestor) {
+      hasItems = !items(box).empty();
+      hasSelection = !selection.empty();
+    } else if (auto* ancestor = dynamic_cast<LB*>(filer.Ancestor)) {
+      hasItems = items(box) != items(*ancestor);
+      // Reading new items clears the inherited box and its selection with it, and a changed
+      // MultiSelect may not carry the selection over. In both cases rows that are selected here
+      // are written even when the ancestor has the same ones selected.
+      const bool inheritedLost = hasItems || box.MultiSelect() != ancestor->MultiSelect();
+      hasSelection = selection != SelectedRows(*ancestor) || (inheritedLost && !selection.empty());
+    } else {
+      hasItems = true;
+      hasSelection = true;
+    }
     // One call describes both directions: the first function serves a reader, the second a writer.
     // Both hold the box by reference, so they are valid only as long as the box is.
     filer.DefineProperty(
@@ -574,6 +630,8 @@
           // The style has to be known by now, since it decides whether the box can hold strings. A
           // virtual list accepts an empty list but no actual items.
           if (box.HoldsVirtualData() && !lines.empty()) TReader::InvalidPropertyValue();
+          // The selection goes with the old items. The rows to select come as a value of their
+          // own after this one.
           box.Clear();
           for (const UnicodeString& line : lines) box.AddItem(line);
         },
@@ -584,7 +642,26 @@
           for (const UnicodeString& line : items(box)) writer.WriteString(line);
           writer.WriteListEnd();
         },
-        hasData);
+        hasItems);
+    // Has to stay behind Items: the rows are checked against the items the box holds by then. A
+    // stream without this value leaves the selection alone.
+    filer.DefineProperty(
+        u"Selected",
+        [&box](TReader& reader) {
+          // Gathered first, as with the items, so a list that breaks off changes nothing.
+          std::vector<Int64> rows;
+          reader.ReadListBegin();
+          while (!reader.EndOfList()) rows.push_back(reader.ReadInteger());
+          reader.ReadListEnd();
+          SelectRows(box, rows);
+        },
+        [&box](TWriter& writer) {
+          // Begin mark, row numbers counted from 0, end mark, as the reading function expects.
+          writer.WriteListBegin();
+          for (Int64 row : SelectedRows(box)) writer.WriteInteger(row);
+          writer.WriteListEnd();
+        },
+        hasSelection);
   });
 
   using G = TProgressBar;
